The test of rows stored with slots of different widths only posts edits that leave each value as it was. A row is therefore never asked to go from a narrow form to a wide one, or back. That is when an update builds a row of another shape, and a stale offset or width would damage a user's data there. Please have that test also edit rows so that each case turns into every other case, checking the values after each round. It should do this for the table built in the test and for the tables loaded from each packet form. Failure messages should say which round went wrong.

The present test adds one row per case, reads all rows back, and then walks the table calling `edit()` and `post()` on each row with no assignment in between. The stage called "edit and post" therefore stores, at best, the same values again. The needed slot width is the same before and after, so the stage says nothing about a row whose width changes.

It may say even less than its name suggests. The description of `ChangeStamp` states that a post that leaves every value as it was changes nothing. The store is thus free to keep the old row and build no new one, and whether it does so still has to be checked in the implementation. Either way, the loop cannot show that an edit replaces a row correctly with one of a different width.

The width matters because a stored row uses one slot width for all its fields: 1, 2, 4 or 8 bytes, the narrowest that holds every value of the row. A single edited integer can therefore move every slot after the first and every text offset in the block. `RowBuilder` also reuses its buffers from row to row, so state left over from a wide row could leak into a narrow one. Posting unchanged rows is a weak probe for that kind of mistake.

Take one row whose only value is N = 1 and another whose only value is N = 40000. The first fits 1-byte slots, while the second needs 4-byte slots, because integers are signed and 40000 is above 32767. Under the present lines, the first row is edited and posted with 1 still in it, and the second with 40000 still in it. Under the new lines, the first row also receives 40000 and is checked, then receives 1 again and is checked once more. The second row makes the opposite journey.

I want every ordered pair of cases, because a transition is defined by both the row it starts from and the row it ends in. Adding a row for each pair would work, but it makes a large table and a second list of expectations. Rotating the existing case list is cheaper. With a rotation by `shift`, each row takes the values of the case `shift` places further on, wrapping at the end, and the rotated list is itself the expectation for a check by position.

Writing the original values back after each rotation covers the reverse transitions, so shifts up to half the number of cases are enough. With four cases A, B, C and D, shift 1 turns A into B and D into A, and the way back turns B into A and A into D. Shift 2 turns A into C and C into A. Those two rounds contain all twelve ordered pairs of different cases. With an odd number such as five, shifts 1 and 2 and their returns stand for distances 1 to 4, so the integer division loses nothing.

I considered `restoreRows` as the way back, since the test already uses a snapshot. That would bring back the rows as they were, which is a different promise from the one I want to test, and the reverse transitions would no longer go through an edit. The existing snapshot stage stays as it is, apart from naming the list it expects. Because the rounds end with the original values, that stage still starts from the contents it assumes.

The checker has to accept the list it compares with, since it is currently tied to `cases`. I pass the expected list explicitly in each call, so that a reader sees which values a stage claims. A default argument is not possible here, because a lambda's default argument cannot refer to a local variable. The stage label becomes a `std::string`, which lets a round add its shift and say whether the values were just changed or taken back.

Writing and checking must also agree on the columns. The list of names and values now sits inside the checker, so I move it into `fieldsOf`, which both the checker and the new writer use. The `addRow` call keeps its own list, because it takes an initializer list that cannot be built from a vector. The comment about adding a new column in both places therefore remains true and moves along with the list.

Nulls need care in an edit. In a freshly appended row a field that receives an invalid `QVariant` starts out null anyway, but in an edited row the previous case may have left a value there. The writer therefore calls `clear()` for an invalid value and `setValue()` for a valid one, which states the intent directly. If an old text or number survived, the checker's `isNull()` comparison would expose it.

The writer relies on position, as the checker does: there is no index, so posting leaves a row where it is and `next()` reaches the following one. It asserts that the table is not at its end before each edit, so a missing row is reported under the name of the case being written. Such an assertion leaves only the lambda, and the following check then reports the mismatch with its round as well.

I run the same rounds on each loaded table after its first check. Rows that come from a load are probably built along a different path from rows posted from an edit buffer, for example through the UTF-8 text setter, so editing them is worth its own coverage. The cost is a bounded number of small edits per table, with one round for each shift up to half the list. What the test should pin down is that every value reads back the same after both directions of each round, whatever row was there before.

@@ -1,17 +1,20 @@
 /*
  * Puts values at the edges of column types and of stored widths into a ClientDataSet and checks
  * that they come back unchanged. The cases are plain data: they are turned into fields or rows,
- * and one checking function is run again after each stage, such as post, edit and post, and a save
- * and load in three packet forms. The checks go by position, so rows must keep the order in which
- * they were added; the two round-trip tests therefore set no index. The last test looks at order
+ * and one checking function is run again after each stage, such as post, edit and post, edits that
+ * give a row the values of another case, and a save and load in three packet forms. The checks go
+ * by position, so rows must keep the order in which they were added; the two round-trip tests
+ * therefore set no index. The last test looks at order
  * instead: texts inside and outside Latin-1 must sort, range and locate as one set.
  */
 #include "datasettestutil.h"
 #include "platform/core/formatsettings.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -184,7 +187,8 @@
 
 // A row is stored with the narrowest slots that hold all its values: one row per case, each at an edge of a
 // width (integers, floats, the offsets of its texts, the lengths before its texts), read back after a post, an
-// edit, a copy of the rows and a load of each form.
+// edit that changes nothing, edits that turn each case into every other one, a copy of the rows and a load of
+// each form.
 TEST(CellRoundTrip, EveryRowKeepsItsValuesWhateverTheWidthOfItsSlots)
 {
     struct RowCase {
@@ -239,18 +243,20 @@
     ds.createDataSet();
     for (const RowCase &c : cases)
         datasettest::addRow(ds, {{"N", c.n}, {"D", c.d}, {"F", c.f}, {"T", c.t}, {"M", c.m}, {"B", c.b}});
+    // The same names and order as in the addRow call above; a new column has to be added in both
+    // places.
+    const auto fieldsOf = [](const RowCase &c) {
+        return std::vector<std::pair<const char *, QVariant>> {
+            {"N", c.n}, {"D", c.d}, {"F", c.f}, {"T", c.t}, {"M", c.m}, {"B", c.b}};
+    };
     // Walks the table and the case list side by side, so it needs a cursor without index, range or
     // filter. It fails both when rows are missing, through the eof check in the loop, and when
     // there are too many, through the one after it.
-    auto expectRows = [&](ClientDataSet &table, const char *stage) {
+    auto expectRows = [&](ClientDataSet &table, const std::vector<RowCase> &expected, const std::string &stage) {
         table.first();
-        for (const RowCase &c : cases) {
+        for (const RowCase &c : expected) {
             ASSERT_FALSE(table.eof()) << stage;
-            // The same names and order as in the addRow call above; a new column has to be added
-            // in both places.
-            const std::pair<const char *, QVariant> fields[]
-                = {{"N", c.n}, {"D", c.d}, {"F", c.f}, {"T", c.t}, {"M", c.m}, {"B", c.b}};
-            for (const auto &[name, value] : fields) {
+            for (const auto &[name, value] : fieldsOf(c)) {
                 const Field &field = table.fieldByName(QString::fromLatin1(name));
                 EXPECT_EQ(field.isNull(), !value.isValid()) << stage << ' ' << c.name << ' ' << name;
                 if (value.isValid()) {
@@ -268,24 +274,61 @@
         }
         EXPECT_TRUE(table.eof()) << stage;
     };
-    expectRows(ds, "post");
+    // Edits the rows in their stored order, one for each case of the list.
+    const auto writeRows = [&](ClientDataSet &table, const std::vector<RowCase> &values) {
+        table.first();
+        for (const RowCase &c : values) {
+            ASSERT_FALSE(table.eof()) << "writing " << c.name;
+            table.edit();
+            for (const auto &[name, value] : fieldsOf(c)) {
+                Field &field = table.fieldByName(QString::fromLatin1(name));
+                // Unlike in a new row, the field may hold a value of the case before.
+                if (value.isValid())
+                    field.setValue(value);
+                else
+                    field.clear();
+            }
+            table.post();
+            table.next();
+        }
+    };
+    // Each row takes the values of the case some places further on, then its own again. The way
+    // back from a shift is the shift by the remaining places, so half of the shifts turn every
+    // case into every other one. The table ends with the values it had.
+    const auto changeRows = [&](ClientDataSet &table, const std::string &stage) {
+        for (qsizetype shift = 1; shift <= qsizetype(cases.size()) / 2; ++shift) {
+            std::vector<RowCase> shifted = cases;
+            std::rotate(shifted.begin(), shifted.begin() + shift, shifted.end());
+            const std::string label = stage + ", values shifted by " + std::to_string(shift);
+            writeRows(table, shifted);
+            expectRows(table, shifted, label);
+            writeRows(table, cases);
+            expectRows(table, cases, label + " and taken back");
+        }
+    };
+    expectRows(ds, cases, "post");
     // With no index, posting leaves each row where it is, so the loop meets every row once.
     for (ds.first(); !ds.eof(); ds.next()) {
         ds.edit();
         ds.post();
     }
-    expectRows(ds, "edit and post");
+    expectRows(ds, cases, "edit and post");
+    changeRows(ds, "posted rows");
     const RowsSnapshot snapshot = ds.snapshotRows();
     // The first row is removed so that the restore has something to undo. Had it done nothing,
     // every later row would be compared with the case before its own.
     ds.first();
     ds.remove();
     ds.restoreRows(snapshot);
-    expectRows(ds, "copy of the rows");
+    expectRows(ds, cases, "copy of the rows");
     for (const PacketFormat form : {PacketFormat::Binary, PacketFormat::Xml, PacketFormat::XmlUtf8}) {
         ClientDataSet loaded;
         loaded.loadFromBytes(ds.saveToBytes(form));
-        expectRows(loaded, form == PacketFormat::Binary ? "binary" : form == PacketFormat::Xml ? "xml" : "xml utf-8");
+        const std::string stage
+            = form == PacketFormat::Binary ? "binary" : form == PacketFormat::Xml ? "xml" : "xml utf-8";
+        expectRows(loaded, cases, stage);
+        // Rows made by a load must take an edit as well as rows that were posted.
+        changeRows(loaded, stage);
     }
 }
 
